Some tests here dereference empty optionals or compute with a failed search result when a precondition breaks. An expected text without a CP1252 form, a missing block tail or an unprepared dialog template in the ticked-procedures test should fail with a message naming that cause.

Cp returns *Utf8ToCp1252(utf8), and Utf8ToCp1252 gives an empty optional for invalid UTF-8 or for a character that Windows-1252 cannot hold. Dereferencing that is undefined behaviour, so a mistyped expected text can crash the binary or compare garbage. The test of the ticked procedures has two similar spots. It adds lastTail.size() to the result of rfind without looking for npos, and it calls bytes() through templates.pb39 and templates.pb400 without asking whether they hold anything.

The rfind case misleads most. lastTail is 51 bytes long, so npos plus 51 wraps around to 50. endOfBlocks then looks like a valid offset near the start of the output, although no tail was found. The comparison that probably follows would show a long mismatch in the procedures, while the real fault is in the blocks. I keep the search result in its own variable and assert on it before the addition, with the output size in the message. When the tail is found, the offset is the same as today.

Cp returns a string, so a fatal assertion does not compile inside it. Calling value() would throw, but that exception says nothing about which text is wrong. ADD_FAILURE can name the text and works from a helper. Afterwards Cp has to return something, and I choose the unconverted input. Utf8ToCp1252ForDisplay is meant for showing names only, and Cp results probably also end up in file names. With the new lines, Cp("Größe") still gives its CP1252 bytes, while Cp("Ω") fails the test with that text in the message instead of reading an empty optional.

For the templates, a fatal assertion in each dialect branch is enough, because the test body returns void and nothing useful can be compared without the template. The check belongs inside the branch, since a case without a dialect needs no template. No expected value changes, so the existing cases should pass as before.

@@ -23,9 +23,15 @@
 // head, data, block tail, then the ticked procedures. Block ids are random, so they are read back
 // from the output with ParseBlocks and put into the expected text. Sources are created with UTF-8
 // names, while output, messages and status lines hold CP1252, so texts with umlauts pass through
-// this conversion, which requires that each character exists in CP1252.
+// this conversion, which requires that each character exists in CP1252. A text without such a form
+// fails the test with a message that names it, and comes back unconverted.
 std::string Cp(const std::string& utf8) {
-    return *Utf8ToCp1252(utf8);
+    const auto cp1252 = Utf8ToCp1252(utf8);
+    if (!cp1252) {
+        ADD_FAILURE() << "this text has no CP1252 form: " << utf8;
+        return utf8;
+    }
+    return *cp1252;
 }
 
 struct BlockCase {
@@ -161,7 +167,11 @@
     const std::string lastTail = "EndDataSection\r\nProcedureReturn 1\r\nEndProcedure\r\n\r\n";
     // Each block ends with this text, so the search runs from the back to find the last one. The
     // procedures that follow contain no EndDataSection and can't be mistaken for it.
-    const size_t endOfBlocks = out.rfind(lastTail) + lastTail.size();
+    const size_t lastTailStart = out.rfind(lastTail);
+    // Adding to npos would wrap around to an offset near the start of the output.
+    ASSERT_NE(lastTailStart, std::string::npos)
+        << "no block tail found in the " << out.size() << " bytes of output";
+    const size_t endOfBlocks = lastTailStart + lastTail.size();
     std::string expected;
     if (c.extractAll) {
         expected += ExtractAllText({"a_b_txt", "a_b_txt"});
@@ -174,8 +184,10 @@
     if (c.dialog) {
         expected += "\r\n";
         if (c.dialect == Dialect::kPB39) {
+            ASSERT_TRUE(templates.pb39.has_value()) << "the 3.9x dialog template is not prepared";
             expected += std::string(templates.pb39->bytes());
         } else if (c.dialect == Dialect::kPB400) {
+            ASSERT_TRUE(templates.pb400.has_value()) << "the 4.00 dialog template is not prepared";
             expected += std::string(templates.pb400->bytes());
         }
         expected += "\r\n";
